In `spawnDetached`, the argument list for running the program directly and the one for the `/bin/sh` fallback are built side by side, although they differ only by the leading shell entry. Anyone who changes how arguments are passed must do it twice, and a slip would show only for scripts without "#!". Build the arguments once, with programs and scripts started exactly as today.

`spawnDetached` prepares two null-terminated pointer arrays before it forks. `argv` starts with the program path, and `shArgv` starts with `/bin/sh` followed by that same path. After that the two are filled in lockstep: the loop over `args` pushes each pointer into both, and each gets its own `nullptr`. The second array is therefore always the first one with one entry in front. Only a comment states that relation, so it holds only as long as every push is done in pairs. If one into `shArgv` were forgotten, direct execution would still look right and only the `ENOEXEC` fallback would pass wrong arguments, which is easy to miss.

I can make the relation structural by collecting the strings in one vector, `words`, that holds the shell, the program path and the arguments. `shArgv` is built from it with a single terminator, and `argv` becomes a pointer to the second entry of `shArgv`. Both `execv` calls then read the same memory and end at the same `nullptr`. The direct call has to pass `argv` itself instead of `argv.data()`, while the fallback call can stay as it is.

Take the program `/opt/app/run` with the arguments `-v` and `a b`. Today `argv` holds `/opt/app/run`, `-v`, `a b` and a null pointer, while `shArgv` holds `/bin/sh` followed by those same four entries. With the shared array there are five entries in total, and `argv` points at index 1, so `argv[0]` is still `/opt/app/run` and the list that follows is identical. Without any arguments, `shArgv` is `/bin/sh`, the program and null, and `argv` sees the program and null, which again matches the present result.

The order of construction matters. Short strings can keep their characters inside the `std::string` object, so growing `words` after taking `data()` pointers could leave them dangling. I therefore insert all the arguments first and collect the pointers afterwards. For the same reason `argv` is taken only after the last `push_back` on `shArgv`, because a reallocation would invalidate it. The strings still have to be copies, since `p` is const and `execv` wants non-const `char` pointers. I also considered putting the shell in front only once `ENOEXEC` occurs, but that would modify a vector, and possibly allocate, between fork and exec, which is unsafe if the process has other threads. Calling `execvp` would remove the explicit fallback, but it searches `PATH` for a name without a slash, and I would rather not add that rule here.

`LaunchPlan` and `planLaunch` keep their shape, so the launcher test that calls `planLaunch` is unaffected. That call only computes a plan, so it says nothing about the arrays. A useful test would launch a script without "#!" that writes `$0` and its arguments to a file, with one argument containing a blank, and would then do the same with a script that has a "#!" line. Both should record the same arguments, and the first should see its own path as `$0`.

@@ -126,20 +126,17 @@
 // is nobody's child here. A close-on-exec pipe carries back the error of a failing exec.
 bool spawnDetached(const LaunchPlan& p)
 {
-    std::string program = p.program.string();
-    std::string shell = "/bin/sh";
-    std::vector<char*> argv{program.data()};
-    // The shell gets the program path as the script to run, followed by the same arguments.
-    std::vector<char*> shArgv{shell.data(), program.data()};
-    // The strings are copied because execv needs non-const char pointers; argv and shArgv point
-    // into these copies.
-    std::vector<std::string> args = p.arguments;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-        shArgv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // The shell gets the program path as the script to run, followed by the program's arguments.
+    // The strings are copied because execv needs non-const char pointers; shArgv points into these
+    // copies, so it is filled only once they are all in place.
+    std::vector<std::string> words{"/bin/sh", p.program.string()};
+    words.insert(words.end(), p.arguments.begin(), p.arguments.end());
+    std::vector<char*> shArgv;
+    for (auto& w : words)
+        shArgv.push_back(w.data());
     shArgv.push_back(nullptr);
+    // Without the shell in front, the same array is the program's own argument list.
+    char* const* argv = shArgv.data() + 1;
 
     int fds[2];
     // With close-on-exec on both ends, a successful exec closes the write end and the parent reads
@@ -188,7 +185,7 @@
             ::fcntl(report, F_SETFD, FD_CLOEXEC);
         }
         ::closefrom(report + 1);
-        ::execv(argv[0], argv.data());
+        ::execv(argv[0], argv);
         // A script without "#!" runs in the shell, as execvp would run it.
         if (errno == ENOEXEC)
             ::execv(shArgv[0], shArgv.data());
